Stored values can show wrongly under an edit mask when they do not follow the mask's save-literals setting. With "00/00;0", the value "12/34" comes out as "12//3" and loses its last digit. With "+55 (00) 0000-0000", the bare value "5599991234" loses its leading 55, because the mask's own digits swallow it. A value should be recognised as holding the mask's literals or not when its characters settle the question, and then be laid out without losing any. Values saved from characters typed under the same mask, and values that fit neither form, must read as they do today.

layIntoMask() walks the mask positions and the value side by side. At a literal position it compares the next character with the literal, but only when mask.saveLiterals() is true, and it steps over that character if the two are equal. So the mask's flag decides how a value is read, although the flag only describes how the mask itself would write one. A value that came from an import or from a column filled under another mask may well have the other form.

The first failure is a mask that leaves its literals out. Take "00/00;0" and the value "12/34". The present loop puts '1' and '2' into the first two positions and passes the literal without looking at the value. It then puts '/' into the third digit and '3' into the fourth. All positions are visited by then, so '4' is dropped. The text is "12//3", and maskValue() returns "12/3", so the damage can reach the stored data once the edit writes its value back.

The second failure is the opposite one, in a mask that saves its literals. With "+55 (00) 0000-0000" and the value "5599991234", the '+' does not match and is passed. The two literal fives then each match a leading '5' of the value and consume it. The remaining eight digits fill the positions from the left, which gives "+55 (99) 9912-34" with two positions unfilled. The missing '+' already shows that this value holds no literals, but the loop decides character by character and cannot use that.

Both failures have the same cause: the question "does this value carry the literals?" is never asked about the value as a whole. I want to answer it once, before anything is laid in, and let the laying loop use the answer in place of the flag. carriesLiterals() gives that answer, and the loop keeps its tolerant behaviour at literals: it steps over a matching character when the answer is yes and otherwise just passes the position.

The answer rests on a strict trial, fitsMask(), which walks the value in one of the two forms. Every character has to be a space or something its position's kind takes, every literal that is reached has to match when literals are expected, and the value has to be used up. A space must always fit, even in a required position, because maskValue() writes a space for a gap between filled positions.

For a mask that leaves the literals out, the bare form has priority. Whatever maskValue() writes from typed characters under such a mask fits the bare form, so those values keep their reading. Only when the bare form fails and the form with literals fits completely do I step over the literals. "12/34" has five characters for four input positions, so it fails as bare, fits with its '/', and is shown as "12/34". The value read back is then "1234", which is what that mask is meant to store.

For a mask that saves the literals, the present stepping stays the default. I leave it only when the value fits as bare, does not fit with its literals, and contains no separator of the mask. "5599991234" meets all three conditions, so its ten digits go into the ten digit positions and the text becomes "+55 (55) 9999-1234". By contrast, "551299991234" has twelve digits and cannot be bare, so the country digits are still stepped over and the text is "+55 (12) 9999-1234", as it is now.

The separator condition protects values that carry some literals and lack others. With a mask "CC/CC/CC", the value "ab/cde" fits as bare, because a 'C' position takes '/' as well. The present loop shows "ab/cd/e", which is clearly the better reading. A literal that is neither a letter nor a digit therefore counts as evidence for the stepping reading wherever it turns up in the value. I cannot apply the same condition to a mask that leaves literals out, because there a '/' typed into a 'C' position is legitimate saved data.

Some values remain ambiguous, and for those I keep today's result. Under "000 000;0" the value "123 45" could be five digits with a separator, or six positions with a gap in the fourth. maskValue() writes exactly this text for the gap, so the bare reading has to win. The same happens with "####-##;0" and "1234-5", since '#' takes a sign. "1234-56" is longer than the six input positions, so it is recognised as carrying its '-'.

A value that fits neither form must not vanish. Under "00/00;0" the value "ab" fails both trials, carriesLiterals() returns false, and the characters are laid in as stored, just as now. This is why the trial only chooses a reading and never filters characters. Refusing a misfit inside the laying loop would be simpler, but it would hide bad data from the user instead of showing it.

The trial needs the rule for which characters a kind takes, and that rule sits inside accept() as a switch. I could call accept() itself, but its result also mixes in the case switch and uses a null character both for a refusal and for a blank. I prefer to move the switch into admits(), which answers yes or no, and let accept() call it. The order in accept() stays: literals and null characters first, then the blank, then the kind. Typing is therefore judged as before.

The trial also has to walk in the same direction as the laying loop. For a '!' mask both the positions and the value run from the end, and two separate copies of that index arithmetic could easily drift apart. A small ValueWalk holds the two counters and the direction, and both loops use it. With "!00/00;0" the value "1/34" is then tried from the '4' backwards, matches the '/' and leaves the first position unfilled.

Two callers gain from this. The edit control stores the result of layIntoMask() as its contents and reads its value back through maskValue(), and another control formats values through formatMaskText(). Neither has to change, since the signatures stay the same. The cost is up to two more short walks per value and a scan for separators, which is small next to parsing the mask text, as formatMaskText() does on each call.

Tests should pin down both examples from above, through the displayed text and through maskValue(). They should also cover the partly separated "12/3456" under "00/00/0000", which must still give "12/34/56" with the last two positions unfilled, and the ambiguous "123 45". A '!' mask is needed with both forms of a value. Finally, a round trip from typed contents through maskValue() and layIntoMask() should be checked for a mask of each setting, including a gap in the middle, because that is the property that decides which form has priority.

@@ -3,7 +3,8 @@
  * (one character per position, null when unfilled), displayed text and stored value. The
  * constructor splits off the save-literals and blank fields at the first unescaped ';', then walks
  * the body, carrying the current case switch and the '!' flag. accept() rules on single
- * characters, layIntoMask() turns a stored value into contents, maskValue() does the reverse, and
+ * characters, layIntoMask() turns a stored value into contents once carriesLiterals() has ruled
+ * whether the value holds the mask's literals, maskValue() does the reverse, and
  * maskDisplayText() draws unfilled positions as a blank.
  */
 #include "edit_mask.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// Whether an input position of this kind takes the character. A literal position takes none.
+bool admits(EditMask::Kind kind, QChar c)
+{
+    switch (kind) {
+    case EditMask::Kind::Digit:
+    case EditMask::Kind::DigitOpt:
+        return isAsciiDigit(c);
+    case EditMask::Kind::DigitSignOpt:
+        return isAsciiDigit(c) || c == u'+' || c == u'-';
+    case EditMask::Kind::Letter:
+    case EditMask::Kind::LetterOpt:
+        return c.isLetter();
+    case EditMask::Kind::AlphaNum:
+    case EditMask::Kind::AlphaNumOpt:
+        return c.isLetter() || isAsciiDigit(c);
+    case EditMask::Kind::AnyChar:
+    case EditMask::Kind::AnyCharOpt:
+        return c.isPrint();
+    case EditMask::Kind::Literal:
+        break;
+    }
+    return false;
+}
+
 QChar applyCase(QChar c, EditMask::Case charCase)
 {
     switch (charCase) {
@@ -70,6 +95,90 @@
     return -1;
 }
 
+// Walks the positions of a mask and the characters of a value side by side, both from the end for
+// a '!' mask. The two advance separately, so a position can be passed without using a character.
+class ValueWalk
+{
+public:
+    ValueWalk(const EditMask &mask, const QString &value)
+        : m_mask(mask)
+        , m_value(value)
+    {
+    }
+
+    // True while there is both a position to visit and a character left for it.
+    bool active() const { return m_step < m_mask.length() && !usedUp(); }
+    bool usedUp() const { return m_consumed >= m_value.size(); }
+
+    int position() const
+    {
+        return m_mask.reversed() ? m_mask.length() - 1 - m_step : m_step;
+    }
+    QChar character() const
+    {
+        return m_value.at(m_mask.reversed() ? m_value.size() - 1 - m_consumed : m_consumed);
+    }
+
+    void passPosition() { ++m_step; }
+    void takeCharacter() { ++m_consumed; }
+
+private:
+    const EditMask &m_mask;
+    const QString &m_value;
+    int m_step = 0;
+    qsizetype m_consumed = 0;
+};
+
+// Whether the whole value can be read in one form: with every literal it reaches in its place, or
+// bare, with input characters only. A space fits any input position, as maskValue writes one for
+// a gap even where the position is required.
+bool fitsMask(const EditMask &mask, const QString &value, bool withLiterals)
+{
+    ValueWalk walk(mask, value);
+    for (; walk.active(); walk.passPosition()) {
+        const EditMask::Position &p = mask.at(walk.position());
+        const QChar c = walk.character();
+        if (p.kind == EditMask::Kind::Literal) {
+            if (!withLiterals)
+                continue;
+            if (c != p.literal)
+                return false;
+        } else if (c != u' ' && !admits(p.kind, c)) {
+            return false;
+        }
+        walk.takeCharacter();
+    }
+    // Characters left over mean that the value is too long for this form.
+    return walk.usedUp();
+}
+
+// Whether the value contains a literal of the mask that is neither a letter nor a digit.
+bool holdsSeparator(const EditMask &mask, const QString &value)
+{
+    for (int i = 0; i < mask.length(); ++i) {
+        const EditMask::Position &p = mask.at(i);
+        if (p.kind == EditMask::Kind::Literal && !p.literal.isLetterOrNumber()
+            && value.contains(p.literal))
+            return true;
+    }
+    return false;
+}
+
+// Whether literals are to be looked for in the value. The mask's own setting decides only where
+// the characters leave the question open, because a value may come from another source.
+bool carriesLiterals(const EditMask &mask, const QString &value)
+{
+    const bool bare = fitsMask(mask, value, false);
+    // What such a mask saves is bare, so that form goes first. "12/34" is too long to be bare in
+    // "00/00;0" and fits with its '/'. A value that fits neither form is laid in as it stands.
+    if (!mask.saveLiterals())
+        return !bare && fitsMask(mask, value, true);
+    // Here a value may lack some of the literals, as "12/3456" does in "00/00/0000", and a
+    // separator in it is enough to look for them. Without one, a literal digit must not swallow a
+    // digit of a bare value: "5599991234" in "+55 (00) 0000-0000" keeps its first two.
+    return !bare || holdsSeparator(mask, value) || fitsMask(mask, value, true);
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask)
@@ -78,6 +187,7 @@
     QString body = mask;
     // Example: "00/00;0;*" gives the body "00/00", literals left out of the value and blank '*'.
     // Only the first character of the save field is checked, so any other text keeps the literals.
+    // The field settles what maskValue() writes; layIntoMask() can also read the other form.
     if (const qsizetype sep = fieldSeparator(mask); sep >= 0) {
         body = mask.left(sep);
         const QString rest = mask.mid(sep + 1);
@@ -141,31 +251,7 @@
             *blank = true;
         return {};
     }
-    bool ok = false;
-    switch (p.kind) {
-    case Kind::Digit:
-    case Kind::DigitOpt:
-        ok = isAsciiDigit(c);
-        break;
-    case Kind::DigitSignOpt:
-        ok = isAsciiDigit(c) || c == u'+' || c == u'-';
-        break;
-    case Kind::Letter:
-    case Kind::LetterOpt:
-        ok = c.isLetter();
-        break;
-    case Kind::AlphaNum:
-    case Kind::AlphaNumOpt:
-        ok = c.isLetter() || isAsciiDigit(c);
-        break;
-    case Kind::AnyChar:
-    case Kind::AnyCharOpt:
-        ok = c.isPrint();
-        break;
-    case Kind::Literal:
-        break;
-    }
-    return ok ? applyCase(c, p.charCase) : QChar();
+    return admits(p.kind, c) ? applyCase(c, p.charCase) : QChar();
 }
 
 int EditMask::nextInput(int from) const
@@ -249,6 +335,8 @@
             --end;
     }
 
+    // carriesLiterals() relies on this form: inside the kept range either every literal is written
+    // or none is, and a gap is always a space.
     QString value;
     for (int i = begin; i < end; ++i) {
         if (mask.isLiteral(i)) {
@@ -266,22 +354,21 @@
     if (mask.isEmpty())
         return value;
     QString contents = mask.emptyContents();
-    const int n = mask.length();
-    const qsizetype len = value.size();
-    const bool reversed = mask.reversed();
-    qsizetype consumed = 0;
+    // Ruled once for the whole value, so that a single matching character cannot pass for a
+    // literal in a value that has none.
+    const bool withLiterals = carriesLiterals(mask, value);
     // Extra characters are dropped once every position is visited. With '!' both the positions and
     // the value are walked from the end, so "12" laid into "!000" fills the last two positions.
-    for (int step = 0; step < n && consumed < len; ++step) {
-        const int i = reversed ? n - 1 - step : step;
-        const QChar c = value.at(reversed ? len - 1 - consumed : consumed);
+    for (ValueWalk walk(mask, value); walk.active(); walk.passPosition()) {
+        const int i = walk.position();
+        const QChar c = walk.character();
         if (mask.isLiteral(i)) {
-            // A value saved with its literals carries them: step over them.
-            if (mask.saveLiterals() && c == mask.at(i).literal)
-                ++consumed;
+            // Step over a literal the value carries; one that it lacks uses up no character.
+            if (withLiterals && c == mask.at(i).literal)
+                walk.takeCharacter();
             continue;
         }
-        ++consumed;
+        walk.takeCharacter();
         // A space uses up a position but leaves it null, matching the spaces maskValue writes for
         // gaps.
         if (c != u' ')
@@ -296,5 +383,6 @@
     if (editMask.isEmpty())
         return value;
     // Spaces stand in for the mask's own blank, so a read-only display shows no placeholders.
+    // layIntoMask() reads values stored with or without the literals, so mixed rows usually line up.
     return maskDisplayText(editMask, layIntoMask(editMask, value), u' ');
 }
